The scenario table tests watch the first decision tree closely but barely look at the second. The queue test queues a scenario of the other tree without checking the position its own row shows, and the removal test deletes another tree's scenario without checking that its row goes.

We want tables over either tree to be equally easy to set up under the model checker, and both trees' tables covered side by side: queue positions, removal, sorting, description edits, new scenarios and an erased tree. Otherwise a mix-up between trees could go unnoticed.

The test helper `Tree1Table` bundles a `ScenarioTable` with a `QAbstractItemModelTester` in fatal mode. Its constructor passes `states.fx.tree1` straight to the table, so the helper can watch the first tree and no other. The reload test needs the second tree, so it builds a table and a tester by hand, and its comment says that this is because `Tree1Table` is fixed to the first tree.

That restriction costs more than a few repeated lines. In the queue test, the step "behind one completed" queues `fx.twin` of `fx.tree2`, and its expected text is `nullptr`. The loop therefore skips the cell check for that step. The test proves that the entry takes index 1 in the project's queue, but it says nothing about what a planner looking at the second tree would read.

The removal test has the same blind spot. It calls `removeScenario(fx.plantB, fx.tree2)` and then expects the first table's `removedRows` count to stay at 2. If that call did nothing at all, the expectation would hold just as well. The intended statement, that a removal in one tree touches that tree's table alone, is only half checked.

This matters because the two tables do live together in the program. The decision-tree page hands out one view per tree, and those views share one project. `ScenarioTable` has a slot that receives both a tree id and a scenario id, so every table has to sort out which removals concern it. A mistake there shows best when two tables are alive at once.

The natural step is to let the helper take the tree as an argument. I move its content into a struct named `WatchedTable`, whose constructor takes the states and a tree id, and keep `Tree1Table` as a thin struct derived from it that passes `states.fx.tree1`. The tests that say `Tree1Table t(states)` then go on compiling unchanged, and the name stays true.

I considered giving `Tree1Table` a second constructor parameter with the first tree as its default. That would be shorter, but a `Tree1Table` over the second tree would mislead every reader. Renaming the helper everywhere would be honest, but it would touch many tests that have no interest in the second tree. Building more tables by hand, as the reload test does, would repeat the rule that the tester must be declared after the table, and would leave out `rowOf`, `cell` and `column`, which the new checks need.

For the queue test I create the second tree's table beside the first, before anything is queued, so that both have to follow the queue as it grows. Each step then looks its row up in the table of its own tree. All four steps now have an expected text, so the `if (step.shown)` condition goes away and no step can skip its check quietly.

The expected text for the second step follows from the position rule, which subtracts the completed entries from the index when the index is not below their count. The twin's entry has index 1, and one entry, the cancelled `surfaceLimits`, is completed. The position is 1 - 1 = 0, so the cell must read "#0 in queue". Under the present lines this input produces no comparison of the cell. Under the new ones, a table that counted only its own tree's completed entries would show "#1 in queue" and fail.

The third and fourth steps keep their expected texts: 2 - 2 gives "#0 in queue" and 3 - 2 gives "#1 in queue". At the end I also check that the twin's status cell is empty again, as the test already does for `surfaceLimits`. I do this after the loop and find the row again by id, since row numbers should not be trusted across the updates that queueing causes.

In the removal test I attach a second `rowsRemoved` spy to the other tree's table. Before `plantB` is removed, the project has already lost two scenarios of the first tree, so the spy must still read 0 and the other table must still have 2 rows. After the removal the spy must read 1, `plantB` must have no row, and the twin must be alone in row 0. The first table's count stays at 2, as it is checked now, but that figure then stands beside proof that the removal really happened.

Some behaviour fits neither of those tests, so I add one that holds both tables over a single project. It sorts the first by name ascending and the second by name descending. The second must read "Ready", "Plant B", while the first begins with "Average" and ends with "Surface Limits". When "Low grade" is created in the second tree, it must land in the last row there, and the first table's names must stay exactly as they were. A reload that used the wrong tree or the wrong order would show up in one of the two lists.

The same test edits the twin's description. Both trees hold a scenario named "Ready", which makes this a good place to catch a lookup by name or in the wrong tree. I compare the first table's whole description column before and after. I do not count `dataChanged` signals on the first table, because a harmless refresh there would be no fault, and the test should not forbid it.

Last, it erases the second tree and reloads both tables. The second must keep its three rows and lose its name, which is the documented behaviour of a reload whose tree is gone. The first must still be called "Tree 1" and keep its names in order. For the second tree's name while it exists, I compare with `getTreeName` of the project, so the test does not rest on a literal that belongs to the fixture.

Two details need care. The tester has to stay declared after the table inside `WatchedTable`, so that it attaches to a finished model and is destroyed first. In the queue loop, the table is chosen by a conditional expression between a `WatchedTable` and a `Tree1Table`; this binds a reference to the base part and copies nothing, which is necessary because neither `QObject` member can be copied. The reload test moves to the shared helper as well, with `table` kept as a reference so that the rest of its body reads as before.

@@ -81,12 +81,12 @@
     return QString();
 }
 
-/// The table over "Tree 1", watched by Qt's model checker for the whole test.
-struct Tree1Table {
+/// The table over one tree of the fixture, watched by Qt's model checker for the whole test.
+struct WatchedTable {
     // The table gets no QObject parent because it is a plain member: a parent would try to delete
     // memory it does not own.
-    explicit Tree1Table(ScenarioStates& states)
-        : table(nullptr, states.project, states.fx.tree1),
+    WatchedTable(ScenarioStates& states, Id treeId)
+        : table(nullptr, states.project, treeId),
           tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
     }
@@ -117,6 +117,11 @@
     // fatal mode a broken index or signal order ends the run at once, even when no expectation
     // looks at it.
     QAbstractItemModelTester tester;
+};
+
+/// The table over "Tree 1", which holds one scenario for each run state.
+struct Tree1Table : WatchedTable {
+    explicit Tree1Table(ScenarioStates& states) : WatchedTable(states, states.fx.tree1) {}
 };
 
 /// A project's scenario queued as the decision tree's "Run" queues it; the queue is held.
@@ -362,14 +367,15 @@
             << c.index << " " << c.completed;
 }
 
-// The table is built before anything is queued, so its status cells must follow the queue as it
-// grows. Entries of both trees share one queue, which is why a scenario of the other tree shifts
-// the positions shown here.
+// The tables of both trees are built before anything is queued, so their status cells must follow
+// the queue as it grows. Entries of both trees share one queue, which is why a scenario of one
+// tree shifts the positions shown in the other.
 TEST(ScenarioTable, QueuedScenariosShowTheirPlaceAmongTheWaitingOnes)
 {
     ScenarioFixture fx;
     ScenarioStates states(fx);
     Tree1Table t(states);
+    WatchedTable other(states, fx.tree2);
     const Id surfaceLimits = fx.byState[ScenarioData::InvalidSurfaceLimits];  // valid once revalidated
     const Id queued = fx.byState[ScenarioData::Queued];
     // No scenario is brought into a state in this test. The names only pick scenarios of the
@@ -385,11 +391,11 @@
     };
     // A cancelled entry keeps its place, so the indexes go on rising: 0, 1, 2, 3. The first two
     // are cancelled, which leaves 2 completed, and the last two show 2 - 2 = 0 and 3 - 2 = 1. The
-    // second step has no expected text because its scenario belongs to the other tree and has no
-    // row in this table.
+    // second step belongs to the other tree, whose table has to count the cancelled entry of the
+    // first tree as well: 1 - 1 = 0.
     const Step steps[] = {
         {"first entry, none completed", fx.tree1, surfaceLimits, true, 0, 0, "#0 in queue"},
-        {"behind one completed", fx.tree2, fx.twin, true, 1, 1, nullptr},
+        {"behind one completed", fx.tree2, fx.twin, true, 1, 1, "#0 in queue"},
         {"third entry, two completed", fx.tree1, queued, false, 2, 2, "#0 in queue"},
         {"fourth entry, two completed", fx.tree1, asking, false, 3, 2, "#1 in queue"},
     };
@@ -397,11 +403,11 @@
         SCOPED_TRACE(step.name);
         queueScenario(states, step.treeId, step.scenarioId);
         EXPECT_EQ(states.project->queuePosition(step.treeId, step.scenarioId), step.index);
-        if (step.shown) {
-            const int row = t.rowOf(step.scenarioId);
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(t.cell(row, 4).toString(), QString::fromLatin1(step.shown));
-        }
+        // The row is looked up in the table of the step's own tree.
+        const WatchedTable& shownIn = step.treeId == fx.tree2 ? other : t;
+        const int row = shownIn.rowOf(step.scenarioId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shownIn.cell(row, 4).toString(), QString::fromLatin1(step.shown));
         if (step.cancelAfter)
             states.project->getScenario(step.treeId, step.scenarioId)->on_cancelRun_clicked();
         // The expected count in each step is the one before its own cancellation, so a cancelling
@@ -414,6 +420,9 @@
     // The cancelled scenario no longer waits, so its status cell is empty again although its entry
     // still counts in the queue.
     EXPECT_FALSE(t.cell(t.rowOf(surfaceLimits), 4).isValid());
+    // The same holds for the cancelled scenario of the other tree, in its own table.
+    ASSERT_GE(other.rowOf(fx.twin), 0);
+    EXPECT_FALSE(other.cell(other.rowOf(fx.twin), 4).isValid());
 }
 
 // ---------------------------------------------------------------- sorting
@@ -606,6 +615,10 @@
     Tree1Table t(states);
     ScenarioTable& table = t.table;
     ASSERT_EQ(table.rowCount(), 12);
+    // The other tree's table hears of the same removals and must take only its own.
+    WatchedTable other(states, fx.tree2);
+    ASSERT_EQ(other.table.rowCount(), 2);
+    QSignalSpy otherRemovedRows(&other.table, &QAbstractItemModel::rowsRemoved);
     QSignalSpy removedRows(&table, &QAbstractItemModel::rowsRemoved);
     // Spies on both ends show that one request leads to one removal in the project and one in the
     // table, although the table both asks for the removal and hears about it.
@@ -633,7 +646,15 @@
     states.project->removeScenario(average, fx.tree1);
     EXPECT_EQ(removedRows.count(), 2);
     EXPECT_EQ(t.rowOf(average), -1);
+    // Two scenarios of this tree are gone by now, and the other table has not lost a row.
+    EXPECT_EQ(otherRemovedRows.count(), 0);
+    EXPECT_EQ(other.table.rowCount(), 2);
     states.project->removeScenario(fx.plantB, fx.tree2);
+    // The removal did happen: the other table dropped exactly this row and kept the twin's.
+    EXPECT_EQ(otherRemovedRows.count(), 1);
+    EXPECT_EQ(other.table.rowCount(), 1);
+    EXPECT_EQ(other.rowOf(fx.plantB), -1);
+    EXPECT_EQ(other.rowOf(fx.twin), 0);
     // Calling the slot directly with id 0, or with a scenario whose row is already gone, must
     // remove nothing.
     table.onScenarioRemoved(fx.tree1, 0);
@@ -650,14 +671,61 @@
     EXPECT_EQ(removedRows.count(), 2);
 }
 
-TEST(ScenarioTable, ReloadsFollowTheProjectAndKeepRowsOfAVanishedTree)
+// The decision-tree page shows a table for each tree over the same project, so every table lives
+// beside others whose trees change too.
+TEST(ScenarioTable, TablesOfTwoTreesKeepTheirOwnOrderTextsAndRows)
 {
     ScenarioFixture fx;
     ScenarioStates states(fx);
-    // Built directly over the second tree, since Tree1Table is fixed to the first. The model
-    // tester again comes after the table, so that it is destroyed first.
-    ScenarioTable table(nullptr, states.project, fx.tree2);
-    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Tree1Table first(states);
+    WatchedTable second(states, fx.tree2);
+    ASSERT_EQ(first.table.rowCount(), 12);
+    ASSERT_EQ(second.table.rowCount(), 2);
+    EXPECT_EQ(first.table.treeId(), fx.tree1);
+    EXPECT_EQ(second.table.treeId(), fx.tree2);
+    EXPECT_EQ(second.table.treeName(), states.project->getTreeName(fx.tree2));
+
+    // Opposite orders, so that an order taken over from the other table would show.
+    first.table.sort(ScenarioTable::NameColumn, Qt::AscendingOrder);
+    second.table.sort(ScenarioTable::NameColumn, Qt::DescendingOrder);
+    const QStringList firstNames = first.column(0);
+    EXPECT_EQ(firstNames.first(), "Average");
+    EXPECT_EQ(firstNames.last(), "Surface Limits");
+    EXPECT_EQ(second.column(0), QStringList({"Ready", "Plant B"}));
+
+    // Both trees hold a scenario named "Ready", so a lookup by name or in the wrong tree would
+    // change a description of the first table.
+    const QStringList firstDescriptions = first.column(1);
+    const int twinRow = second.rowOf(fx.twin);
+    ASSERT_GE(twinRow, 0);
+    EXPECT_TRUE(second.table.setData(second.table.index(twinRow, 1), "Only in the second tree"));
+    EXPECT_EQ(second.cell(twinRow, 1).toString(), "Only in the second tree");
+    EXPECT_EQ(first.column(1), firstDescriptions);
+
+    // A new scenario gets its row in its own tree's table, at its place in that table's order.
+    SharedScenario created = states.project->createScenario(fx.tree2, "Low grade");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(second.column(0), QStringList({"Ready", "Plant B", "Low grade"}));
+    EXPECT_EQ(first.column(0), firstNames);
+
+    // With the second tree gone, its table keeps the rows and loses the name; the first table
+    // goes on reading its own tree.
+    states.project->eraseTree(fx.tree2);
+    first.table.emitLayoutChanged();
+    second.table.emitLayoutChanged();
+    EXPECT_EQ(second.table.rowCount(), 3);
+    EXPECT_EQ(second.table.treeName(), "");
+    EXPECT_EQ(first.table.treeName(), "Tree 1");
+    EXPECT_EQ(first.column(0), firstNames);
+}
+
+TEST(ScenarioTable, ReloadsFollowTheProjectAndKeepRowsOfAVanishedTree)
+{
+    ScenarioFixture fx;
+    ScenarioStates states(fx);
+    // The second tree has only two scenarios, so whole lists of names stay short.
+    WatchedTable t(states, fx.tree2);
+    ScenarioTable& table = t.table;
     ASSERT_EQ(table.rowCount(), 2);
     // Constructed over never-opened scenarios, the table brings them into their state.
     EXPECT_EQ(table.scenarioAt(0)->getStatus(), ScenarioData::Ready);
